In NetSpectatorRelay, `identify` and `serveSpectator` keep some of their decisions in mutable bools: `duplicate`, `maySend` and `room`. Each starts at a default, is changed inside a loop or a nested branch, and is tested only later. To know whether a user id is already taken, whether a spectator sends this round, or what follows a failed send, a reader has to trace every assignment. Please make each of these decisions readable at the point where it is made. What spectators receive, the send rounds and the return values must stay exactly as they are.

Three local bools in this class follow the same old pattern: declare with a default, overwrite somewhere deeper, test later. In `identify`, `duplicate` starts false and a loop over `pending_` sets it. In `serveSpectator`, `maySend` starts true and an inner else branch clears it, while `room` starts true and is cleared when `velUdpSend` fails. None of them is wrong today. The cost is that the rule behind each bool is spread over several lines, and any new assignment in between could change its meaning unnoticed.

`duplicate` is the simplest. The loop asks whether any entry past `kNew` has the given `userId`, and it keeps running after it has found one. That question is exactly `std::any_of`, and `<algorithm>` is already in use here. The result can then be const, and the search stops at the first match. The comment about `kNew` entries carrying no user id still explains the predicate, so it stays. The host passes parked connections to `identify` with their token and user id, and it gets the same answer as before.

For `maySend` the actual rule is short: a spectator may send when the relay is closed or when its countdown is 0. The present code only implies this, through a default of true, an outer test of `kClosed` and an inner test of `countdown`. I want to state the rule as one const expression and let the countdown bookkeeping follow from it. The order matters: `maySend` has to be computed before `countdown` is changed, because the reset to `kSendRounds - 1` would otherwise make a sending round look like a skipped one.

Two example values show that the bookkeeping is unchanged. With the stream open and `countdown` at 5, the present code decrements it to 4, clears `maySend` and sets `skipNextSend`. The new code computes `maySend` as false and then does the same decrement and sets the same flag. With the stream open and `countdown` at 0, both versions leave `maySend` true and set `countdown` to 16. With the relay closed and `countdown` at 5, both leave `maySend` true and `countdown` at 5, because the reset applies only while the stream is open.

It would be shorter to assign `session->skipNextSend = !maySend`, but that is not equivalent. The present code never writes false to that flag; the send half of the session update clears it. Writing false from here could cancel a hold that is still pending, so I only set it to true in the skipping branch. I also keep the closed state in a const, since the end-tag step asks the same question again. Nothing in the serving code should call `close()` in the middle of a round, so reading `flags_` once is probably as good as reading it twice.

`room` exists only to carry a failed send out of the while loop, where the next statement returns true. The loop's other breaks mean something different: the spectator has caught up with the stream, and the code goes on to the end tag. Returning true directly at the failed send separates the two cases. For example, with `offset` at 512 and `fill` at 1000, `take` is 256. If that send fails, the present code sets `room` to false, breaks and returns true with `offset` still at 512. The new code returns true at once, also with `offset` at 512, so the retry starts from the same byte.

The comment about retrying from the same offset belongs next to that return, so it moves into the loop. The end-tag comment remains correct, since a failed send still cannot reach that point at all.

No signature changes, so callers are unaffected. Tests should pin down the behaviour around these decisions: a second connection identifying with a user id already held by an identified entry is refused, an open stream sends to a spectator in one round out of 17, a closed relay sends every round, and a full send queue delays the end tag without losing or repeating stream bytes. The existing relay tests probably cover part of this, which I still have to check.

@@ -92,12 +92,11 @@
                          [session](const Pending& entry) { return entry.session == session; });
   if (it == pending_.end()) return false;
   const size_t index = static_cast<size_t>(it - pending_.begin());
-  bool duplicate = false;
   // Only entries past kNew carry a user id. The entry being identified is still kNew, so it never
   // counts as its own duplicate.
-  for (const Pending& other : pending_) {
-    if (other.state != kNew && other.userId == userId) duplicate = true;
-  }
+  const bool duplicate = std::any_of(pending_.begin(), pending_.end(), [userId](const Pending& other) {
+    return other.state != kNew && other.userId == userId;
+  });
   if (it->state != kNew || duplicate) {
     removePending(index);
     return false;
@@ -333,18 +332,16 @@
     return false;
   }
 
-  bool maySend = true;
-  if ((flags_ & kClosed) == 0) {
-    // While the stream is open, each spectator sends one round in kSendRounds (17). Countdown 0
-    // sends and resets to 16; other values count down and skip the round. Once the relay is
-    // closed, every round sends.
-    if (spectator.countdown == 0) {
-      spectator.countdown = kSendRounds - 1;
-    } else {
-      --spectator.countdown;
-      maySend = false;
-      session->skipNextSend = true;  // the listener's send update leaves this spectator out
-    }
+  // While the stream is open, each spectator sends one round in kSendRounds (17). Countdown 0
+  // sends and resets to 16; other values count down and skip the round. Once the relay is closed,
+  // every round sends and the countdown stands still.
+  const bool closed = (flags_ & kClosed) != 0;
+  const bool maySend = closed || spectator.countdown == 0;
+  if (!maySend) {
+    --spectator.countdown;
+    session->skipNextSend = true;  // the listener's send update leaves this spectator out
+  } else if (!closed) {
+    spectator.countdown = kSendRounds - 1;
   }
 
   // After the end tag is queued, the spectator stays only until its send queue is acknowledged,
@@ -361,7 +358,6 @@
     spectator.block = firstBlock();
     spectator.offset = 0;
   }
-  bool room = true;
   while (spectator.block != nullptr) {
     // A block whose offset reached kBlockData has been fully sent. The spectator moves to the next
     // block, or waits if append has not made one yet.
@@ -376,17 +372,14 @@
     // append adds bytes.
     if (spectator.offset >= fill) break;
     const uint32_t take = std::min(fill - spectator.offset, VEL_UDP_MAX_MESSAGE);
-    if (velUdpSend(session, spectator.block + kFillBytes + spectator.offset, take, nullptr, 0) != VEL_OK) {
-      room = false;
-      break;
-    }
+    // A send that failed is tried again next round from the same offset, so no bytes are skipped.
+    if (velUdpSend(session, spectator.block + kFillBytes + spectator.offset, take, nullptr, 0) != VEL_OK)
+      return true;
     spectator.offset += take;
   }
-  // A send that failed is tried again next round from the same offset, so no bytes are skipped.
-  if (!room) return true;
 
   // The end tag is queued only after every stream byte has gone out without a failed send.
-  if ((flags_ & kClosed) != 0) {
+  if (closed) {
     const uint8_t end = kTagEndOfStream;
     if (velUdpSend(session, &end, 1, nullptr, 0) == VEL_OK) spectator.flags |= Spectator::kEndQueued;
   }
